The AND and OR operators of a query line each have exactly one spelling, so a German setup that uses UND cannot also accept AND. Accented spellings have a second problem: "ÉS" is not recognised when the user types "és", although keywords are meant to match whatever their case. Let the AND word and the OR word passed to ParseQuery each hold several spellings separated by blanks, such as "UND AND". Any of them should act as the operator, and upper or lower case should not matter in the list or the query, including Windows-1252 accented letters. Single upper-case ASCII keywords must keep working as today.

Today the parser keeps each operator keyword as one string, and_word_ and or_word_, copied straight from the arguments. IsAnd and IsOr trim the token, fold it with UpperAscii and compare the result with that one string. So there is room for exactly one AND word and one OR word. Whoever runs the parser has to choose a language, and a user who types the other language's word gets no operator and no hint that anything went differently.

Passing a longer string does not help at present. With andWord set to "UND AND", the token "and" folds to "AND", which is not equal to "UND AND", so IsAnd returns false. The token "und" folds to "UND" and fails in the same way. A query like "Haus und Garten" then has no AND in it at all, and the three words are probably read as a phrase. That also means a blank inside the argument has no useful meaning now, which leaves it free to serve as a separator.

The second weakness is the folding. UpperAscii is documented to leave bytes other than ASCII letters unchanged, while the contract of ParseQuery says that tokens match whatever their case. For an accented keyword this does not hold. Take the Hungarian "ÉS", in Windows-1252 the bytes C9 53. The typed "és" is E9 73, UpperAscii turns it into E9 53, and the comparison with C9 53 fails. Once the parser accepts words from several languages, such keywords become an ordinary case, so I want to settle both points together.

My plan is a small Keywords class that splits its argument at blanks, folds each spelling and answers whether a token is among them. The parser then holds and_words_ and or_words_ instead of two strings, and IsAnd and IsOr only ask the list. Whatever code already calls those two functions needs no change, because their names, parameters and meaning stay the same. IsPlainWord, whose comment excludes keywords, should therefore follow the longer lists automatically, though that is worth confirming with a join test.

The obvious alternative is an additional parameter or an overload of ParseQuery that takes a vector of words. That would change the header, and every caller with several spellings to pass would have to build the vector. The query code hands over UndWort and OderWort as they are, so with a list inside the string a wider setting can flow through without any change there. I use only blanks as separators, with the same IsBlank rule as the rest of the parser. A comma or a vertical bar could itself be somebody's keyword today, and splitting on it would break that setup.

For the case folding I add FoldKeyword, local to this source, rather than widening UpperAscii. UpperAscii promises to leave other bytes alone, and other code probably depends on that promise. FoldKeyword starts from UpperAscii and then maps the lower-case Windows-1252 letters. Bytes E0 to FE go down by 20 hex, except F7, which is the division sign and not a letter. The bytes 9A, 9C and 9E go down by 10 hex, and FF becomes 9F. The sharp s, DF, lies outside these ranges and stays as it is, since it has no upper-case form in that code page.

Windows-1252 is an inference: the byte helpers name it as the encoding of strings in records, and the query line is probably in the same encoding. Should a line ever arrive in UTF-8, the folding does little harm. It affects only the comparison and never the text of a word node, and keywords in plain ASCII cannot be matched by accident, because no byte above 7F is ever mapped into the ASCII range.

I fold the spellings as well as the tokens, and this matters for compatibility. A caller might have prepared its keyword with UpperAscii, which turns "és" into E9 53. Today the typed "és" does match that form. If I folded only the token to C9 53, that match would be lost. With both sides folded, all these variants end up as C9 53. The consequence is that a keyword given in lower case now works too, where before it never matched. The documented contract asks for upper case, so no correct caller relies on the old failure.

With the new lines, andWord "UND AND" becomes the two spellings "UND" and "AND". In "Haus und Garten" the token "und" folds to "UND" and is found. In "Haus and Garten" the token "and" folds to "AND" and is found as well, so both lines contain an AND operator. With "ÉS" in the list, the typed "és" folds from E9 73 to C9 53 and matches. A single "AND" is a list of one and gives the same answers for ASCII tokens as the old comparison did.

A few edges need thought. Leading, trailing and repeated blanks in the argument yield no empty spellings, because the loop skips blanks before it starts a word. So " AND " works, which it does not today. An empty argument gives an empty list, and then no token is that operator. A spelling that appears in both lists acts as OR, because the OR level is split before the AND level sees its tokens. I record that in a comment next to IsAnd and IsOr, since overlapping lists are easier to write by mistake than two identical single words.

There is one cost that whoever sets the lists should know. Each additional spelling is a word that can no longer be searched for on its own, exactly as with the single keyword now. This happens only for spellings that are actually listed, so an installation that keeps one word per operator loses nothing. The comparison is now a linear search, but over a handful of short strings this does not matter next to the copying of tokens.

A test should pin down that "a und b" and "a and b" both give an unordered kJoin under "UND AND", and that the same holds for an OR list with kOr. It should also check that the byte form of "és" matches "ÉS", that extra blanks around a spelling are harmless, and that F7 is not confused with D7. Finally, a query with the plain "AND" and "OR" keywords should give the same tree as before.

@@ -18,6 +18,23 @@
 constexpr std::size_t kNoNode = std::numeric_limits<std::size_t>::max();
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The form in which keywords are compared: ASCII letters and the accented letters of
+// Windows-1252 in upper case. Letters without an upper-case form there (DF) are unchanged.
+std::string FoldKeyword(std::string_view s) {
+  std::string folded = UpperAscii(s);
+  for (char& c : folded) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xE0 && u <= 0xFE && u != 0xF7) {  // F7 is the division sign
+      c = static_cast<char>(u - 0x20);
+    } else if (u == 0x9A || u == 0x9C || u == 0x9E) {
+      c = static_cast<char>(u - 0x10);
+    } else if (u == 0xFF) {
+      c = static_cast<char>(0x9F);
+    }
+  }
+  return folded;
+}
 
 std::string JoinTokens(const std::vector<std::string>& tokens, std::size_t from, std::size_t to) {
   std::string s;
@@ -28,13 +45,39 @@
   return s;
 }
 
+// The spellings of one operator, given as a list separated by blanks ("UND AND"). Case matters
+// neither in the list nor in the tokens; an empty list contains no token.
+class Keywords {
+ public:
+  explicit Keywords(std::string_view list) {
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+      if (IsBlank(list[pos])) {
+        ++pos;
+        continue;
+      }
+      const std::size_t start = pos;
+      while (pos < list.size() && !IsBlank(list[pos])) ++pos;
+      spellings_.push_back(FoldKeyword(list.substr(start, pos - start)));
+    }
+  }
+
+  bool Contains(std::string_view token) const {
+    const std::string folded = FoldKeyword(Trim(token));
+    return std::find(spellings_.begin(), spellings_.end(), folded) != spellings_.end();
+  }
+
+ private:
+  std::vector<std::string> spellings_;
+};
+
 // Recursive descent over substrings: every level tokenizes its text anew, and operands are the
 // level's tokens joined again with single blanks. Errors are recorded and parsing goes on, so
 // the status is the last error met in the order the levels are visited.
 class QueryParser {
  public:
-  QueryParser(std::string_view andWord, std::string_view orWord, bool fuzzy)
-      : and_word_(andWord), or_word_(orWord), fuzzy_(fuzzy) {}
+  QueryParser(std::string_view andWords, std::string_view orWords, bool fuzzy)
+      : and_words_(andWords), or_words_(orWords), fuzzy_(fuzzy) {}
 
   QueryTree Parse(std::string_view line) {
     ParseExpression(line);
@@ -128,8 +171,10 @@
     return false;
   }
 
-  bool IsAnd(std::string_view token) const { return UpperAscii(Trim(token)) == and_word_; }
-  bool IsOr(std::string_view token) const { return UpperAscii(Trim(token)) == or_word_; }
+  // Whether the token is one of the operator's spellings. A spelling in both lists acts as OR,
+  // because the OR level is split before the AND level sees its tokens.
+  bool IsAnd(std::string_view token) const { return and_words_.Contains(token); }
+  bool IsOr(std::string_view token) const { return or_words_.Contains(token); }
 
   // A single word token: no blanks, brackets or dots, and no keyword.
   bool IsPlainWord(std::string_view expression) const {
@@ -267,8 +312,8 @@
     return AddList(QueryNodeKind::kPhrase, std::move(parts));
   }
 
-  std::string and_word_;
-  std::string or_word_;
+  Keywords and_words_;
+  Keywords or_words_;
   bool fuzzy_;
   int32_t status_ = kOk;
   int depth_ = 0;
@@ -277,6 +322,8 @@
 
 }  // namespace
 
+// andWord and orWord may each hold several spellings of the operator, separated by blanks
+// ("UND AND"); a single word is a list of one. Accented letters are folded as Windows-1252.
 QueryTree ParseQuery(std::string_view line, std::string_view andWord, std::string_view orWord,
                      bool fuzzy) {
   return QueryParser(andWord, orWord, fuzzy).Parse(line);
